showChecking() and showResult() each go through the same labels and buttons by hand, and they have drifted apart: after a result with release notes, a new check hides the notes but leaves their old text in notesLabel(). Both states should be set in one consistent way, so that the notes text is empty while checking. Otherwise, what the dialog shows must stay the same.

The dialog is one window that is reused: the controller calls showChecking() and later showResult() on the same object. Each state therefore has to overwrite whatever the previous one left. Today both functions do this separately, for the title, the text, the notes, the Download button and the label of the close button. showResult() also repeats the rule that a label without text is hidden, once for m_text and once for m_notes, while showChecking() spells the same outcome out as hide() calls. The two lists already differ: showChecking() empties m_text but only hides m_notes, so the old notes stay in that label. The user sees nothing of this, but any further state would need a third copy of the list, with the same chance of missing a widget.

I want one function that takes the values of a state and sets all five widgets. A smaller helper that only sets a label's text and visibility would remove the repeated rule, but each state could still forget a widget. With applyState(), leaving out a value is a compile error. I make it a free function in the anonymous namespace, because a private member would need a declaration in the header. The public accessors such as titleLabel() and closeButton() already return the widgets it needs. m_url, the focus and fit() have no such accessors or differ by state, so they stay in the two member functions.

Take a NewerVersion result whose notes are "Faster start", followed by a new check. Under the present lines, notesLabel() is hidden during that check and its text is still "Faster start". Under the new lines it is hidden and its text is empty. For an UpToDate result, newer is false in both versions, so the notes are empty and hidden, Download is hidden and the close button reads "OK". For a NewerVersion result with empty notes, the notes label is hidden as before, and the close button reads "Later".

The order of the calls matters in two places. The focus goes to m_download or m_close after the visibility is set, so Download is already visible when it receives the focus. fit() still comes last in both functions, because the height must follow the final texts. The emptiness test now looks at the string passed in instead of reading it back from the label, which gives the same answer. The comment about the browser message from handleDownload() remains relevant, since that message sits in the notes label, so I keep it beside the call in showResult().

A test should show a result with notes, call showChecking(), and expect an empty, hidden notes label, a hidden Download button and "Cancel" on the close button. A second showResult() without notes should then leave the notes label hidden. The existing tests read the texts through the same accessors. I expect them to hold, but I still have to check that none of them relies on the notes text surviving into the checking state.

@@ -39,6 +39,20 @@
 {
     return CapsuleButton::plain(Fonts::sans(UpdateDialog::ButtonFontSize, QFont::DemiBold), text,
                                 fill, UpdateDialog::ButtonPaddingX, UpdateDialog::ButtonPaddingY);
+}
+
+// Puts the dialog into one state. Every widget that differs between the states is set here, so that
+// nothing of the earlier state stays. A label without text is hidden and takes no room.
+void applyState(const UpdateDialog &dialog, const QString &title, const QString &text,
+                const QString &notes, bool canDownload, const QString &closeLabel)
+{
+    dialog.titleLabel()->setText(title);
+    dialog.textLabel()->setText(text);
+    dialog.textLabel()->setVisible(!text.isEmpty());
+    dialog.notesLabel()->setText(notes);
+    dialog.notesLabel()->setVisible(!notes.isEmpty());
+    dialog.downloadButton()->setVisible(canDownload);
+    dialog.closeButton()->setLabel(closeLabel);
 }
 
 } // namespace
@@ -92,12 +106,8 @@
 {
     // Drops the address of an earlier result, so that it cannot be opened while a new check runs.
     m_url = QUrl();
-    m_title->setText(QStringLiteral("Checking for updates…"));
-    m_text->setText(QString());
-    m_text->hide();
-    m_notes->hide();
-    m_download->hide();
-    m_close->setLabel(QStringLiteral("Cancel"));
+    applyState(*this, QStringLiteral("Checking for updates…"), QString(), QString(), false,
+               QStringLiteral("Cancel"));
     fit();
 }
 
@@ -106,14 +116,10 @@
 {
     const bool newer = result.outcome == UpdateCheckResult::Outcome::NewerVersion;
     m_url = newer ? result.url : QUrl();
-    m_title->setText(title(result));
-    m_text->setText(text(result));
-    m_text->setVisible(!m_text->text().isEmpty());
-    // Also clears the browser message that handleDownload() may have left in this label.
-    m_notes->setText(newer ? result.notes : QString());
-    m_notes->setVisible(!m_notes->text().isEmpty());
-    m_download->setVisible(newer);
-    m_close->setLabel(newer ? QStringLiteral("Later") : QStringLiteral("OK"));
+    // Setting the notes, even to nothing, also clears the browser message that handleDownload()
+    // may have left in their label.
+    applyState(*this, title(result), text(result), newer ? result.notes : QString(), newer,
+               newer ? QStringLiteral("Later") : QStringLiteral("OK"));
     (newer ? m_download : m_close)->setFocus(Qt::OtherFocusReason);
     fit();
 }
